Encoding a stereo file writes the left VAG and then the right one. If the right one cannot be written, the new left file stays behind, and any older left file is lost. The user is told of a failure but is left with a mismatched pair, although a failed `p3t sound encode` is meant to have written nothing.

When the right file cannot be written, the left path should hold what it held before, or no file if there was none. If that cannot be done, the report should say so for the left file and still count it as written. Successful encodes must give the same files as today.

The weakness is in the loop at the end of `encodeSoundCommand`. It takes the paths in order, calls `writeFileAtomically` for each, and on an error pushes a failure and returns the report at once. Each file is safe on its own, but the two files of a stereo sound are not safe together. By the time the right channel fails, the left one has already been replaced and its path is already in `report.written`.

Take a stereo `song.wav` encoded to `tune.vag`, where `tune_left.vag` holds an older sound and `tune_right.vag` happens to be a folder. Under the present lines the left file is overwritten, the write of the right one fails, and the report has one failure for `tune_right.vag` and `tune_left.vag` in `written`. The older left sound is gone, and the user has half of a new pair. The contract of `soundReport` says that failures mean nothing was written, so this outcome contradicts it.

The wanted behaviour is all or none for the whole set of outputs. No single system call replaces two files together, so I need a way to undo the first replacement. I read what stands at every path except the last before anything is written, and put it back if a later write fails. The last path needs no such care, because no later write can fail after it. A mono sound therefore reads nothing extra.

I considered checking beforehand that both targets look writable. That would catch a folder in the way, but not a disk that fills up between the two writes, and it would still need an undo for the remaining cases. I also considered renaming the old left file aside. That leaves a moment with no file at the path, and an interrupted run would leave the user's file under a name they do not know. Holding the bytes in memory keeps the path occupied throughout and leaves no stray files of this code's making.

Memory needs a bound, since the file at the left path can be anything. `largest_vag` is already the size of the longest sound at the highest rate, which makes it a sensible limit for a file that is about to be replaced by a sound. I reuse it and widen its comment, so that the constant does not claim to concern decoding alone.

The state to remember for a path is small: the bytes, and the status that `readPlainFile` gave. The status separates three situations. If it is ok, the bytes can be written back. If its kind is `missing`, there was no file, so undoing means deleting the new one. With any other kind, such as `unreadable` or `tooLarge`, something stood there that I could not hold. Deciding on the kind and not on the words of the reason follows the rule for `p3tError`.

That third situation needs a choice. Refusing to start would be the strictest answer, but an encode over a left file that cannot be read probably succeeds today when its folder is writable, and that must go on working. So I carry on, and only if the right file then fails do I admit that the left one cannot be restored. The report then gets a second failure for the left path with the reason, and that path goes into `written`, because the new sound really is there.

The same reporting covers an undo that itself goes wrong, for instance when writing the old bytes back fails or the new file cannot be deleted. The order of the failures matters to a reader: the file that stopped the work comes first, with the same "cannot be written: " text as now, and the consequence for the left file follows. When the undo succeeds I add no line, since a failure already means that nothing changed.

For deleting I use `std::remove` with `systemReason(errno)`, which gives the system's own words and needs only `<cerrno>` besides what is included. It runs only for a path that this very call has just written, so it cannot hit a file that the user had there when the read reported `missing`. A symbolic link that pointed to nothing is a corner I leave alone: depending on how `writeFileAtomically` treats links, the link itself may not survive the undo.

Putting the old bytes back is itself an atomic write, so an interrupted undo should not leave a truncated file. Decoding, encoding and undoing would now each need the same cast of a byte vector to `const char *` and the same size conversion, so I put that into one helper. The decode function then calls it with `*wav`, and its failure text, its kind and its entry in `written` stay as they are.

In the folder example, the new lines first hold the bytes of the older `tune_left.vag`, then write the new one, then fail on `tune_right.vag` and write the held bytes back. The report has one failure, for `tune_right.vag`, and `written` is empty. If `tune_left.vag` did not exist at the start, the present lines leave a new file there, while the new lines delete it, with the same single failure and the same empty `written`.

There are limits worth stating. The contents come back, but the restored file is a freshly written one, so its modification time will differ. A process killed between the two writes still leaves a mixed pair, because the undo runs only in response to a reported error. A stereo encode over an existing left file now reads that file once even when everything succeeds, which is small beside encoding two channels.

Tests should make the right path a folder and check the left path twice: once with known bytes there before the call, expecting exactly those bytes afterwards, and once with nothing there, expecting no file. Both should find `written` empty and one failure naming the right path. A third case can put a left file larger than `largest_vag` in place, probably as a sparse file, and expect two failures in order with the left path in `written`. An ordinary stereo encode over an old pair should still list both paths, left before right.

@@ -8,15 +8,73 @@
 #include "media/vag.h"
 #include "theme/plainFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The largest VAG file decoded: the longest sound at the highest rate, so that the
-// samples of a file made to be huge never have to be held.
+// samples of a file made to be huge never have to be held. It is also the largest
+// earlier file held in memory while the files of a stereo sound are written.
 constexpr std::uint64_t largest_vag =
     vagHeaderSize + (std::uint64_t(audioLongestSeconds) * audioHighestRate / vagSamplesPerFrame + 2) * vagFrameSize;
+
+// What stood at an output path before anything was written there.
+struct earlierSound {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    p3tStatus kept;  // ok when `bytes` holds the file; kind missing when there was none
+};
+
+earlierSound keepEarlierSound(const std::string &path) {
+    earlierSound earlier;
+    earlier.path = path;
+    earlier.kept = readPlainFile(path, largest_vag, true, earlier.bytes);
+    return earlier;
+}
+
+p3tStatus writeSoundFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    return writeFileAtomically(path, reinterpret_cast<const char *>(bytes.data()), std::int64_t(bytes.size()));
+}
+
+// Undoes a write to the path of `earlier`: its old bytes return, or the new file goes when there
+// was none before.
+p3tStatus putBack(const earlierSound &earlier) {
+    if (earlier.kept)
+        return writeSoundFile(earlier.path, earlier.bytes);
+    const p3tError &why = earlier.kept.error();
+    if (why.kind != p3tErrorKind::missing)
+        return p3tError{why.kind, earlier.path, "its earlier contents were not kept: " + why.reason};
+    if (std::remove(earlier.path.c_str()) != 0)
+        return p3tError{p3tErrorKind::unwritable, earlier.path, systemReason(errno)};
+    return {};
+}
+
+// Writes files[i] to paths[i], in order. When one cannot be written, those before it are put back
+// as they were; one that cannot be put back is a failure of its own and stays in `written`.
+void writeSoundFiles(const std::vector<std::string> &paths, const std::vector<std::vector<std::uint8_t>> &files,
+                     soundReport &report) {
+    // No write follows the last one, so what stands at the last path need not be kept.
+    std::vector<earlierSound> earlier;
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i)
+        earlier.push_back(keepEarlierSound(paths[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const p3tStatus written = writeSoundFile(paths[i], files[i]);
+        if (written)
+            continue;
+        report.failures.push_back({p3tErrorKind::unwritable, paths[i], "cannot be written: " + written.error().reason});
+        for (std::size_t j = 0; j < i; ++j) {
+            if (const p3tStatus back = putBack(earlier[j]); !back) {
+                report.failures.push_back({back.error().kind, paths[j],
+                                           "was written and cannot be put back as it was: " + back.error().reason});
+                report.written.push_back(paths[j]);
+            }
+        }
+        return;
+    }
+    report.written = paths;
+}
 
 }  // namespace
 
@@ -55,9 +113,7 @@
         report.failures.push_back({wav.error().kind, in, "cannot be decoded: " + wav.error().reason});
         return report;
     }
-    if (const p3tStatus written =
-            writeFileAtomically(out, reinterpret_cast<const char *>(wav->data()), std::int64_t(wav->size()));
-        !written) {
+    if (const p3tStatus written = writeSoundFile(out, *wav); !written) {
         report.failures.push_back({p3tErrorKind::unwritable, out, "cannot be written: " + written.error().reason});
         return report;
     }
@@ -75,6 +131,8 @@
     return {stem + "_left.vag", stem + "_right.vag"};
 }
 
+// The files of a stereo sound belong together: when the right one cannot be written, the left one
+// is put back as it was, and the report says so if that fails too.
 soundReport encodeSoundCommand(const std::string &in, const std::string &out, std::uint32_t rate) {
     soundReport report;
     // Stops before the audio decoder is asked, and points the user to the action that was probably
@@ -90,20 +148,9 @@
         report.failures.push_back({sound.error().kind, in, "cannot be encoded: " + sound.error().reason});
         return report;
     }
-    // The number of VAGs picks the names, and paths[i] goes with vags[i], left before right. The
-    // sound must therefore hold at least one VAG.
-    const std::vector<std::string> paths = encodedSoundPaths(out, sound->vags.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::vector<std::uint8_t> &vag = sound->vags[i];
-        if (const p3tStatus written =
-                writeFileAtomically(paths[i], reinterpret_cast<const char *>(vag.data()), std::int64_t(vag.size()));
-            !written) {
-            report.failures.push_back(
-                {p3tErrorKind::unwritable, paths[i], "cannot be written: " + written.error().reason});
-            return report;
-        }
-        report.written.push_back(paths[i]);
-    }
+    // The number of VAGs picks the names, and each path goes with the VAG at its index, left before
+    // right. The sound must therefore hold at least one VAG.
+    writeSoundFiles(encodedSoundPaths(out, sound->vags.size()), sound->vags, report);
     return report;
 }
 
